A page can be saved in an editor, swapped for another file or deleted while a run is still working on it, most easily while query mode waits for an answer. Today that is noticed for some large pages only, and there only when the file is changed in place. Otherwise the run goes on from what it read earlier, and in the replacing mode this can put the old content over the newer save. When a run is about to hand over a written page, it should refuse if the page at that path is no longer the one it read, leave no temporaries behind, and log whether the page was changed or is gone. Dry runs need no extra check.

The weakness is in when the work asks whether the page is still the file it read. After `writer.finish`, the question is `source && !source->unchanged()`, and the same condition stands again after the copy is written. `source` is only set when the page is larger than `KeptSize` and not `inBytes`. For any other page the optional is empty, the condition is false, and the work goes on whatever has happened on disk in the meantime.

That matters most in the replacing mode. The rewrite comes from the bytes read at the start, and so does the copy of the page. If somebody saves the page while the work is going on, the new save is in neither file. Once the run has placed both, the edit is lost. Query mode makes the interval long, because the work on the page waits for the user to answer.

The second weakness concerns the pages that do have a `source`. `unchanged()` calls `fstat` on the open descriptor, so it describes the file that was opened and says nothing about the path. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and modification time are as before, and the check passes although the page at the path is a different file.

So the question I need answered is about the path: does it still lead to the file that was read, with the identity it had then? I put this into `stillAsRead(path, identity)`. `readPage` receives `identity` by reference and the large-page branch already relies on it, so it is probably filled by every successful read. I should confirm that for small files, since the new check now depends on it.

On POSIX the function uses `::stat`, which follows links and needs neither a descriptor nor read permission on the page. This is cheap enough to do for every page that is written. The five fields of the identity are then built in two places, so I move them into `identityFrom` and let `unchanged()` use it too. Two separate lists of the same fields could drift apart, and then the two checks would disagree.

On Windows an identity is taken from a handle, so a path has to be opened first. `PageSource` probably does exactly that in its constructor and reports the comparison through `ok()`, so a temporary `PageSource` answers the question without a second `CreateFileW` call. If the open fails, the answer is that the page is not as it was read, and I prefer that direction of error to overwriting something.

I considered reading the small page again and comparing its bytes. That would also catch a change that keeps the size and the timestamp, but it costs a full second read of each page, and the program already trusts `FileIdentity` for large files. I also considered giving every page a `source`. That would keep a descriptor open for each one and would still miss a save by rename, so it solves only half of the problem.

Take a page of 2,000 bytes in the replacing mode, saved in place as 2,300 bytes while a question is open. At present `source` is empty, so both checks are skipped and the outcome becomes `Ready` with `originalSize` 2,000; the 2,300-byte version is in neither temporary. With the new check, `stat` reports a size of 2,300 against the 2,000 in `identity`, `stillAsRead` returns false, and the page is refused before the copy is even started.

Now take a page that has a `source`, and an editor that renames a new file over it. At present `fstat` still reports the inode that was opened, `unchanged()` is true and the page is handed over. With the new check, `stat` on the path reports another `st_ino`, so the page is refused. I keep the `source` check next to the path check, because it also reports a failed read through `m_ok`.

The refusal itself needs care because it can happen with different things on disk. Before `writer.take` is called, `outcome` holds no temporary names, and the default `Status` counts as ok. A removal that tests only `pageWrite.ok()` would therefore be called with an empty name. `refusedOutcome` tests the name as well, so the same function serves every place where the work gives up for this reason. It also sets the state to `Failed`, which matters for an outcome that arrives as `Ready`.

The log line should fit what happened. A page that was deleted has not been changed, and `missingPageSkipped()` already says that the page is not there and nothing was written. So I ask `fileKindAt` and choose between that message and `changedWhileRewritten()`. This also applies when a large page turns out to be gone as it is opened again, where the log speaks of a change today.

Pages in encodings that are not stateless go through `wholeText`, which does not receive the identity, and its signature belongs to the header. I can check the result in the caller instead. An outcome that is `Ready` has its temporaries written but not placed, since the run does the placing. Refusing there and removing the temporaries is therefore early enough. Outcomes in any other state pass through as they are.

A dry run writes nothing, so I leave it with the check it has: the path is only looked at when `m_job.dryRun` is null, and a `source` is still asked in both cases. One interval remains after this work. The run renames the temporaries later, and a save between the last check and that rename is not seen here. Closing that belongs to the code that places the files, but the long interval, the one that includes the questions, is covered.

Tests should use a prompter that touches the page while it is being asked. I would pin down a small page saved in place, a small page replaced by rename, a large page replaced by rename, and a deleted page, each in the replacing mode. Each should end as `Failed`, leave the newer file as it is, leave no temporaries in either folder and log the matching message. An ISO-2022-JP page should cover the `wholeText` route, and an untouched page should still end as `Ready`.

@@ -164,7 +164,28 @@
     HANDLE m_file = INVALID_HANDLE_VALUE;
     bool m_ok = false;
 };
+
+// Whether the path still leads to the file that was read, as it was then. An open file does not
+// tell: an editor may have put another one in its place.
+bool stillAsRead(const QString &path, const PageWork::FileIdentity &identity)
+{
+    return PageSource(path, identity).ok();
+}
 #else
+PageWork::FileIdentity identityFrom(const struct stat &st)
+{
+    return PageWork::FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the path still leads to the file that was read, as it was then. An open file does not
+// tell: an editor may have put another one in its place. Every page written is looked at, so it
+// is not opened for this.
+bool stillAsRead(const QString &path, const PageWork::FileIdentity &identity)
+{
+    struct stat st;
+    return ::stat(nativeName(path).constData(), &st) == 0 && identityFrom(st) == identity;
+}
+
 // The page file read again, a piece at a time, as long as it is the file that was read.
 class PageSource
 {
@@ -188,8 +209,7 @@
     bool unchanged() const
     {
         struct stat st;
-        return m_ok && m_fd >= 0 && ::fstat(m_fd, &st) == 0
-            && PageWork::FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec} == m_identity;
+        return m_ok && m_fd >= 0 && ::fstat(m_fd, &st) == 0 && identityFrom(st) == m_identity;
     }
     template <typename Take>
     void read(qsizetype from, qsizetype length, const Take &take)
@@ -304,6 +324,21 @@
     bool m_changes = false;
 };
 
+// The outcome of a page given up because its file is no longer the one that was read: the log
+// says whether it was changed or is gone, and the temporaries written for it are removed.
+PageOutcome refusedOutcome(PageOutcome outcome, const QString &pagePath, JobLog &log)
+{
+    log.appendLog(fileKindAt(pagePath) == FileKind::Missing ? AnalysisMessages::missingPageSkipped()
+                                                            : AnalysisMessages::changedWhileRewritten());
+    // A temporary not begun has no name, though its status is good.
+    if (outcome.pageWrite.ok() && !outcome.pageTemporary.isEmpty())
+        removeTemporaryFile(outcome.pageTemporary);
+    if (outcome.copyWrite.ok() && !outcome.copyTemporary.isEmpty())
+        removeTemporaryFile(outcome.copyTemporary);
+    outcome.state = PageOutcome::State::Failed;
+    return outcome;
+}
+
 } // namespace
 
 PageWork::PageWork(const OptionSet &options, JobLog &log, PageJob job, ImageSizes *sizes, Prompter *questions)
@@ -330,8 +365,13 @@
     }
     m_rewrite.setPageName(pagePath);
     m_rewrite.setTagFitter([&page](const QString &tag) { return fitToEncoding(tag, page.encoding); });
-    if (!isStatelessEncoding(page.encoding))
-        return wholeText(name, *bytes, page);
+    if (!isStatelessEncoding(page.encoding)) {
+        PageOutcome whole = wholeText(name, *bytes, page);
+        // Ready, it is written beside its target but not placed yet: still time to refuse it.
+        if (whole.state == PageOutcome::State::Ready && !stillAsRead(pagePath, identity))
+            return refusedOutcome(std::move(whole), pagePath, m_log);
+        return whole;
+    }
 
     // Where each character is written on its own, the new page is the file with its tags
     // replaced byte for byte: it is written as its tags are rebuilt, the bytes between them
@@ -348,11 +388,15 @@
     if (bytes->size() > KeptSize && !page.inBytes) {
         bytes.reset();
         source.emplace(pagePath, identity);
-        if (!source->ok()) {
-            m_log.appendLog(AnalysisMessages::changedWhileRewritten());
-            return outcome;
-        }
-    }
+        if (!source->ok())
+            return refusedOutcome(std::move(outcome), pagePath, m_log);
+    }
+    // The page may be saved by someone else while its tags are rebuilt, most of all while query
+    // mode waits for an answer: a run that writes must not put the older text over that. The open
+    // file tells of a change in place or a failed read, the path of another file put there.
+    const auto changedMeanwhile = [&] {
+        return (source && !source->unchanged()) || (!m_job.dryRun && !stillAsRead(pagePath, identity));
+    };
     const auto original = [&](qsizetype from, qsizetype length, const auto &take) {
         // A piece at a time, as from the file: the read-back check copies what it is given.
         constexpr qsizetype Piece = 1 << 16;
@@ -403,10 +447,8 @@
     }
     page.text = QString();
     writer.finish(fileSize, missingLineBreak, original);
-    if (source && !source->unchanged()) {
-        m_log.appendLog(AnalysisMessages::changedWhileRewritten());
-        return outcome;
-    }
+    if (changedMeanwhile())
+        return refusedOutcome(std::move(outcome), pagePath, m_log);
     if (!writer.encodable() && !diff) {
         outcome.state = PageOutcome::State::NotEncodable;
         return outcome;
@@ -437,14 +479,9 @@
         outcome.copyWrite = copy.finish(stampOf(pagePath), outcome.copyTemporary);
         outcome.originalSize = fileSize;
         outcome.originalHash = hash.result().toHex();
-        if (source && !source->unchanged()) {
-            m_log.appendLog(AnalysisMessages::changedWhileRewritten());
-            if (outcome.pageWrite.ok())
-                removeTemporaryFile(outcome.pageTemporary);
-            if (outcome.copyWrite.ok())
-                removeTemporaryFile(outcome.copyTemporary);
-            return outcome;
-        }
+        // Looked at again: the copy and its stamp were taken after the first look.
+        if (changedMeanwhile())
+            return refusedOutcome(std::move(outcome), pagePath, m_log);
     }
     outcome.state = PageOutcome::State::Ready;
     return outcome;
